The console's "merge" and "cherry-pick" both advertise a `<commit>` argument, but "merge" accepts only branch names and "cherry-pick" only a hexadecimal id. Merging a tag, an id or `topic~2` fails, and so does cherry-picking `topic`. Both commands should accept any name the library can resolve to a commit. Arguments that work today must keep selecting the same commit. When merging something other than a branch creates a merge commit, its message should identify the commit by id as well as by the given name. Unresolvable names must still fail, though the library's error wording may differ.

The gap is between what the commands advertise and what they resolve. GitMerge hands its one name to BranchToMerge, which returns a git_reference, and gives up through GitLibraryFailure when there is no such branch. GitCherryPick does the reverse: it runs git_oid_fromstrn over the text and then git_commit_lookup_prefix, so it understands hexadecimal digits and nothing else. Neither accepts a tag or a relative expression, although the cherry-pick usage line says `<commit>`, and the merge one makes the same promise.

Two inputs show it. With a tag `v1.0` on a line that has diverged from HEAD, `merge v1.0` gets a null branch today and returns the failure result 1 before any analysis. `cherry-pick topic` fails inside git_oid_fromstrn, because `t` is not a hexadecimal digit, and also returns 1. In both cases the repository holds exactly the commit the user means, and the user has to look up an id or create a temporary branch to reach it.

The library already has the missing step. git_revparse_single resolves tags, ids, abbreviated ids and expressions such as `HEAD~2`, and git_object_peel turns the result into a commit. The peel matters because an annotated tag resolves to a tag object, not to the commit behind it. It also gives a proper library error when the name leads to a tree or a blob. I put these two calls in one helper, CommitOfRevision, which both commands share.

I do not want to send every argument straight to git_revparse_single, even though that would be shorter. When a branch and a tag share a name, the library's revision lookup has its own order of preference and may well choose the tag, while "merge" chooses the branch today. So "merge" keeps asking BranchToMerge first and treats the text as a revision only when that returns null. I fall back on any branch lookup failure rather than on "not found" alone, because text like `topic~2` is not a valid reference name and probably fails with a different code.

"cherry-pick" needs the mirror image of that order. Text that is the start of a commit id selects that commit today, even if a branch happens to have the same name, so CommitToPick tries the id first. There is a useful consequence for short names made only of hexadecimal digits. `add` parses as an id prefix, but it is below the library's minimum prefix length, so the prefix lookup fails and the text is then tried as a revision, where a branch called `add` is found.

The rest of GitMerge depends on the branch reference in more than one place. It peels it for the GitHasNoFileFolderTwins check, it builds the git_annotated_commit from it, and it passes it to FastForward, which peels it a second time. None of that works when there is no reference. I gather the resolved commit, the annotated commit and a flag for the branch case in a small struct, MergeSource, filled by FindMergeSource. Everything after that call except the merge message works from the struct and no longer cares how the name was written.

For a branch, the annotated commit still comes from git_annotated_commit_from_ref. Replacing it with git_annotated_commit_lookup everywhere would be more uniform, but it would lose the branch name that the library keeps there and probably uses for conflict labels and its prepared merge message. The id-based lookup therefore serves only the case where there is no branch to name.

FastForward only ever needs the commit, so it now takes a const git_object pointer and drops its own peel. That removes a duplicate resolution and guarantees that the commit checked for file and folder twins is the same one that gets checked out. The order inside stays as it is: the safe checkout goes first, and the reference HEAD resolves to moves only after it succeeds. Fast-forwarding to `topic~1` therefore moves the current branch to that commit, one short of the tip of `topic`.

The twins check has to cover the new names as well, since a tag can point at a malformed tree just as a branch can. In GitMerge it runs on source.commit immediately after resolution, before the analysis and before anything touches the working folder. In GitCherryPick the existing check follows the resolution directly, and it receives the same git_commit type as before, so nothing there has to change.

The commit message needs a decision. "Merged branch 'v1.0'" would be wrong for a tag, and the name alone is a poor record for `topic~2`, which means another commit as soon as `topic` moves. For a non-branch I write "Merged commit", then the first twelve digits of the id, then the given name in parentheses. The id comes before the name because the buffer holds 256 bytes and snprintf cuts at the end, so a very long expression loses part of itself and not the id. Branch merges keep their present text.

With the new lines, `merge v1.0` on the diverged history resolves the tag, passes the analysis, and without conflicts ends in GitCommit with a message like "Merged commit 1a2b3c4d5e6f (v1.0)". `merge HEAD~1` resolves to a commit HEAD already contains, so it prints "Already up to date." and returns 0, where today it fails. `cherry-pick topic` applies the tip of `topic`. GitCommit presumably takes the second parent from the merge state git_merge leaves behind, which should not depend on how the commit was named, but a test should confirm it.

Failures still go through GitLibraryFailure with result 1. What can differ is the wording: a name that matches nothing is now reported by the revision lookup, because that is the last call to fail, instead of by the branch lookup or the id parser. I consider that acceptable, since the new message describes what was actually tried. Restoring the older error after a failed revision lookup would report a narrower search than the one that ran.

Tests should merge a lightweight tag, an annotated tag and a full id on diverged history, and check both parents and the message. They should fast-forward to `topic~1` and check where the current branch lands. For precedence, a branch and a tag with the same name on different commits should still merge the branch. For "cherry-pick" they should cover a branch name, an abbreviated id as today, and the hexadecimal-looking `add`. An unknown name should return 1 from both commands and leave HEAD and the index untouched.

@@ -1,5 +1,6 @@
 // The console's "merge" and "cherry-pick": another line of history brought
-// into the index and the working folder.
+// into the index and the working folder. Both take the commit by any name the
+// library resolves: a branch, a tag, an id or the start of one, "topic~2".
 #include <cstdio>
 #include <cstring>
 
@@ -26,21 +27,72 @@
   return GitPtr<git_reference>(raw);
 }
 
-// Moves the current branch (or a detached HEAD) to the branch's commit. The
-// files go first and safely: local changes in their way stop it all before
-// HEAD moves.
-int FastForward(git_repository* repository, git_reference* branch) {
+// The commit that a revision names: a tag, an id or the start of one, or an
+// expression such as "HEAD~2". An annotated tag is followed to its commit.
+// Null, with the library's error set, when the name leads to no commit.
+GitPtr<git_object> CommitOfRevision(git_repository* repository, const char* revision) {
+  git_object* rawObject = nullptr;
+  if (git_revparse_single(&rawObject, repository, revision) < 0) return nullptr;
+  const GitPtr<git_object> object(rawObject);
   git_object* rawCommit = nullptr;
-  if (git_reference_peel(&rawCommit, branch, GIT_OBJECT_COMMIT) < 0) return GitLibraryFailure();
-  const GitPtr<git_object> commit(rawCommit);
+  if (git_object_peel(&rawCommit, object.get(), GIT_OBJECT_COMMIT) < 0) return nullptr;
+  return GitPtr<git_object>(rawCommit);
+}
+
+// What "merge" brings in: the commit, and the same commit as the library's
+// merge calls take it (with the branch's name when a branch was given).
+struct MergeSource {
+  GitPtr<git_object> commit;
+  GitPtr<git_annotated_commit> head;
+  bool isBranch = false;
+};
+
+// A branch goes before anything else of the same name. False, with the
+// library's error set, when the name leads to no commit.
+bool FindMergeSource(git_repository* repository, const char* name, MergeSource& source) {
+  git_annotated_commit* rawHead = nullptr;
+  const GitPtr<git_reference> branch = BranchToMerge(repository, name);
+  if (branch) {
+    git_object* rawCommit = nullptr;
+    if (git_reference_peel(&rawCommit, branch.get(), GIT_OBJECT_COMMIT) < 0) return false;
+    source.commit.reset(rawCommit);
+    if (git_annotated_commit_from_ref(&rawHead, repository, branch.get()) < 0) return false;
+    source.isBranch = true;
+  } else {
+    source.commit = CommitOfRevision(repository, name);
+    if (!source.commit) return false;
+    if (git_annotated_commit_lookup(&rawHead, repository, git_object_id(source.commit.get())) < 0) {
+      return false;
+    }
+  }
+  source.head.reset(rawHead);
+  return true;
+}
+
+// The commit for "cherry-pick": the start of a commit's id goes before a
+// branch or tag spelled the same. Null with the library's error set.
+GitPtr<git_commit> CommitToPick(git_repository* repository, const char* text) {
+  const size_t length = std::strlen(text);
+  git_oid id;
+  git_commit* raw = nullptr;
+  if (git_oid_fromstrn(&id, text, length) == 0 &&
+      git_commit_lookup_prefix(&raw, repository, &id, length) == 0) {
+    return GitPtr<git_commit>(raw);
+  }
+  return GitPtr<git_commit>(reinterpret_cast<git_commit*>(CommitOfRevision(repository, text).release()));
+}
+
+// Moves the current branch (or a detached HEAD) to the commit. The files go
+// first and safely: local changes in their way stop it all before HEAD moves.
+int FastForward(git_repository* repository, const git_object* commit) {
   git_reference* rawHead = nullptr;
   if (git_repository_head(&rawHead, repository) < 0) return GitLibraryFailure();
   const GitPtr<git_reference> head(rawHead);
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_SAFE;
   git_reference* rawMoved = nullptr;
-  if (git_checkout_tree(repository, commit.get(), &options) < 0 ||
-      git_reference_set_target(&rawMoved, head.get(), git_object_id(commit.get()), nullptr) < 0) {
+  if (git_checkout_tree(repository, commit, &options) < 0 ||
+      git_reference_set_target(&rawMoved, head.get(), git_object_id(commit), nullptr) < 0) {
     return GitLibraryFailure();
   }
   git_reference_free(rawMoved);
@@ -69,19 +121,13 @@
       name = argv[i];
     }
   }
-  // The option may stand before the branch too: the branch is the one name.
+  // The option may stand before the commit too: the commit is the one name.
   if (!name) return MergeUsage(argv[0]);
 
-  const GitPtr<git_reference> branch = BranchToMerge(repository, name);
-  if (!branch) return GitLibraryFailure();
-  git_object* rawTheirs = nullptr;
-  if (git_reference_peel(&rawTheirs, branch.get(), GIT_OBJECT_COMMIT) < 0) return GitLibraryFailure();
-  const GitPtr<git_object> theirsCommit(rawTheirs);
-  if (!GitHasNoFileFolderTwins(theirsCommit.get())) return GitLibraryFailure();
-  git_annotated_commit* rawHead = nullptr;
-  if (git_annotated_commit_from_ref(&rawHead, repository, branch.get()) < 0) return GitLibraryFailure();
-  const GitPtr<git_annotated_commit> theirs(rawHead);
-  const git_annotated_commit* heads[] = {theirs.get()};
+  MergeSource source;
+  if (!FindMergeSource(repository, name, source)) return GitLibraryFailure();
+  if (!GitHasNoFileFolderTwins(source.commit.get())) return GitLibraryFailure();
+  const git_annotated_commit* heads[] = {source.head.get()};
 
   git_merge_analysis_t analysis;
   git_merge_preference_t preference;
@@ -94,7 +140,7 @@
   }
   if ((analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) && !(preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD)) {
     GitPrintErr(stderr, "Fast forward merge\n");
-    return FastForward(repository, branch.get());
+    return FastForward(repository, source.commit.get());
   }
 
   git_merge_options mergeOptions = GIT_MERGE_OPTIONS_INIT;
@@ -110,7 +156,15 @@
   }
   if (!commit) return 0;
   char message[256];
-  std::snprintf(message, sizeof message, "Merged branch '%s'", name);
+  if (source.isBranch) {
+    std::snprintf(message, sizeof message, "Merged branch '%s'", name);
+  } else {
+    // A name such as "topic~2" means another commit once the branch moves, so
+    // the id is told too, and first: a long name is cut at its end.
+    char id[13];
+    git_oid_tostr(id, sizeof id, git_object_id(source.commit.get()));
+    std::snprintf(message, sizeof message, "Merged commit %s (%s)", id, name);
+  }
   const char* const commitArgv[] = {"commit", "-m", message, nullptr};
   return GitCommit(repository, 3, commitArgv);
 }
@@ -120,14 +174,8 @@
     GitPrintErr(stderr, "USAGE: %s <commit>\n", argv[0]);
     return 1;
   }
-  const char* text = argv[1];
-  const size_t length = std::strlen(text);
-  git_oid id;
-  git_commit* raw = nullptr;
-  if (git_oid_fromstrn(&id, text, length) < 0 || git_commit_lookup_prefix(&raw, repository, &id, length) < 0) {
-    return GitLibraryFailure();
-  }
-  const GitPtr<git_commit> commit(raw);
+  const GitPtr<git_commit> commit = CommitToPick(repository, argv[1]);
+  if (!commit) return GitLibraryFailure();
   if (!GitHasNoFileFolderTwins(reinterpret_cast<const git_object*>(commit.get()))) {
     return GitLibraryFailure();
   }
